When a query on cfPres fails while a presentation page or the last page number is being read, the result looks the same as a missing page or an empty table. Leave a diagnostic trace of such a failure, naming the presentation file and the database's reason, so it can be told apart. Results and user messages stay as they are.

ReadPresPage folds three outcomes into one condition: a closed connection, a query that fails, and a query that runs but finds no row. Each gives false, and nothing records which one occurred. PresLastPageNum does the same with -1. ShowPage answers a missing page with "No presentation screens exist", so a damaged file or one with an unexpected table layout probably reads to the user as a presentation without pages. The reason is at hand, because sqOpenQueryOnConnection shows nothing itself and leaves the cause in the connection's lastError().

I separate the three tests and write a qWarning only where the query itself fails. A closed connection stays silent in both functions, since no query is attempted and there is no query error to report. A missing row also stays silent, because it is an ordinary answer: a test asks ShowPage for page 42 and expects false. Putting the reason into a dialog would change what users see, and returning a status instead of a bool would change the declared interface, so the log is the better place. qWarning and qUtf8Printable come with the Qt headers already in use, so no include is needed.

Take a file that opens but whose cfPres has no PresSampleProp column. Today ReadPresPage for page 5 returns false with no trace. With the change it still returns false, but the log names page 5, the path, SQLite's text about the missing column, and the error code. If the cfPres table is missing altogether, PresLastPageNum still returns -1 and now logs the failure too. For page 42 in a sound file without that page, the result is false and nothing is logged, as before.

The order of the checks matters: isOpen() must still come before the query, and eof() must be asked only after the query has opened. A test should pin down that a failed query gives the same return value as before plus one warning, and that a missing page and a closed connection give no warning from these functions.

@@ -60,16 +60,20 @@
     // row.
     row = TPresPageRow{};
     SqlStatement q;
-    // The tests run from left to right: no query is made on a closed database, and eof is asked
-    // only after the query has opened. A closed file, a failed query and a missing page all give
-    // false.
-    if (!db.isOpen() ||
-        !sqOpenQueryOnConnection(db, q,
+    // A closed file, a failed query and a missing page all give false. Only the failed query is
+    // logged, since the caller cannot tell it from a missing page.
+    if (!db.isOpen())
+        return false;
+    if (!sqOpenQueryOnConnection(db, q,
                                  SqlText(QStringLiteral("SELECT PresNum, PresDesc, PresBlob, PresCoursePageNum, "
                                                         "PresJumpTo, PresSelectTab, PresSampleProp FROM cfPres "
                                                         "WHERE PresNum = ? LIMIT 1"),
-                                         {SqlValue(static_cast<qint64>(presNum))})) ||
-        q.eof())
+                                         {SqlValue(static_cast<qint64>(presNum))}))) {
+        qWarning("ReadPresPage: reading page %d of \"%s\" failed: %s (code %d)", presNum,
+                 qUtf8Printable(db.pathFile()), qUtf8Printable(db.lastError()), db.lastErrorCode());
+        return false;
+    }
+    if (q.eof())
         return false;
     row.PresNum = q.asInt(QStringLiteral("PresNum"));
     row.PresDesc = q.asStr(QStringLiteral("PresDesc"));
@@ -83,9 +87,14 @@
 
 int PresLastPageNum(SqliteDb& db) {
     SqlStatement q;
-    if (!db.isOpen() ||
-        !sqOpenQueryOnConnection(db, q, SqlText(QStringLiteral("SELECT PresNum FROM cfPres ORDER BY rowid DESC LIMIT 1"))) ||
-        q.eof())
+    if (!db.isOpen())
+        return -1;
+    if (!sqOpenQueryOnConnection(db, q, SqlText(QStringLiteral("SELECT PresNum FROM cfPres ORDER BY rowid DESC LIMIT 1")))) {
+        qWarning("PresLastPageNum: reading the last page number of \"%s\" failed: %s (code %d)",
+                 qUtf8Printable(db.pathFile()), qUtf8Printable(db.lastError()), db.lastErrorCode());
+        return -1;
+    }
+    if (q.eof())
         return -1;
     return q.asInt(QStringLiteral("PresNum"));
 }
